A parallel batch starts its full number of worker threads before the first block is read, whatever the size of the input. A batch of one block with eight workers creates nine threads, and seven of them only wait and end. When the system is short of threads, the workers can also use up those there are, so that none is left for reading and the whole batch runs on the calling thread.

Start workers as the work calls for them, up to the requested number. A filled block should still get a worker promptly while that number is not reached. The output order and the exceptions must stay the same.

`Pipeline::run` creates every worker in one loop, from zero up to `workers`, and only then creates the thread that reads. Nothing about the input is known at that point, because no block has been filled. So the number of threads follows the request alone, and a short input pays for the same threads as a long one.

Take `workers` equal to 8 and an input of a single block. The present loop starts 8 workers and one reader, 9 threads in all. One worker takes block 0; the other seven wait on `block_filled_`, wake when `last_filled_` is set, find `taken_ == filled_` and return. Their creation and joining buys nothing.

The order of creation has a second effect. If the system grants only four more threads and the caller asks for 4 workers, the loop takes all four, the reader's `emplace_back` throws, and `run` stops everything and returns false. The caller then runs the stages alone, although one reader and three workers would have fitted. Starting one worker, then the reader, and the remaining workers afterwards removes this case too.

Only the reader knows when a further worker is useful, because it is the thread that adds blocks. After a fill it can compare two numbers under `mutex_`: the blocks filled but not yet taken, `filled_ - taken_`, and the workers that are not computing. If more blocks wait than there are free workers, another worker is wanted, provided that fewer than the requested number exist.

Counting the free workers needs some care. A counter of the threads that wait on `block_filled_` looks natural, but a worker that was just created and has not reached its wait yet would be missed, and the reader would start too many. I count the busy ones instead: `busy_` goes up where a worker takes a block and down where it records the result, both under the lock. The free workers are then `threads_.size() - busy_`, which includes a thread that is still on its way to its first wait.

This rule keeps the promptness of the present code, apart from the time it takes to create a thread. After each fill, either there is a free worker for every waiting block, or a worker is started, or the requested number is reached. A worker that takes a block lowers both sides of the comparison by one, and a worker that finishes only raises the number of free ones. A block therefore never waits behind a slow one merely because the reader chose not to start a thread.

With `workers` equal to 4 and blocks that take far longer to compute than to fill, the new code starts with one worker. Block 0 needs no other. If block 0 has been taken when block 1 is filled, one block waits and 1 - 1 = 0 workers are free, so a second worker starts; if it has not been taken, two blocks wait for one free worker and the result is the same. Blocks 2 and 3 bring the third and fourth workers, and at block 4 the limit stops any further start. For the single block with 8 workers, one block waits, one worker is free, and the batch finishes with two threads besides the calling one.

The decision is made under the lock, but the thread is created after the lock is released. Creating a thread can take a while, and holding `mutex_` meanwhile would hold up the workers and the writer. That is why the tail of `read` gets its own scope and carries the decision out in `worker_wanted`. The notifications stay as they are: one worker for an ordinary block, every worker and the writer for the last one. The last block goes through the same check, since it too may find every worker busy.

The vector of threads moves from a local variable of `run` into the member `threads_`, because the reader now adds to it. It needs no lock: `run` puts the first worker in before the reader exists, and touches the vector again only once the reader has been joined. This makes the joining order matter, so `join_all` joins the reader first and the workers after it. A worker that the reader starts while the pipeline is being stopped is therefore still joined.

A start that fails must not disturb a batch that is under way. `start_worker` swallows the exception, as the present loop does, and leaves `threads_` as it was. The workers already running go on, and the next block that finds none of them free leads to another attempt. In `run`, an empty `threads_` after the first attempt still means returning false before any block is filled, and so does a failure to create the reader.

When draining throws or a block's error is rethrown, `run` stops the pipeline, joins every thread and throws on, as it does now. The check for `stopping_` in the reader's decision only avoids a pointless thread: a worker started at that moment would return at its first look at the flag, since the predicate in `compute` tests it.

I considered letting each worker start the next one when it takes a block. That would spread writes to `threads_` over several threads and make joining harder, because the vector could grow while it is being walked. Waiting for the first few blocks before choosing a number of workers is no better, since it would be a guess about the rest of the input. The reader's check needs neither.

The requested number becomes a limit that `Pipeline` holds for its whole life, so it goes to the constructor as `workers_`, and `run` takes no argument. `WorkerPool::run` keeps its signature, and `batch.cpp` goes on passing its threads, slots and stages as before. What a caller can notice is a smaller number of threads, also on a long input whose blocks are computed faster than they are read. The declaration speaks of `workers` threads computing, fewer when threads cannot be had, and that number is now best read as an upper limit.

Two things deserve a test. One is a run with many workers and a single block, recording the thread ids seen in `work` and finding exactly one. The other is a run with 4 workers in which the first four blocks each wait inside `work` until all four have arrived; it ends only if the reader really brings in the other three workers. Checks on order and exceptions need no change, because slots are still drained by block number and errors are still kept per slot.

@@ -15,20 +15,29 @@
 
 // Every block has a number, in the order it is filled; block n is in slot
 // n % slots. Filled, taken and drained count the blocks that have been.
+// One worker starts with the reader; the reader starts another, up to
+// `workers`, whenever more blocks wait than there are free workers.
 class Pipeline {
  public:
-  Pipeline(std::size_t slots, const WorkerPool::Stages& stages)
-      : slots_(slots), stages_(stages), errors_(slots), done_(slots, false) {}
+  Pipeline(std::size_t workers, std::size_t slots,
+           const WorkerPool::Stages& stages)
+      : workers_(workers),
+        slots_(slots),
+        stages_(stages),
+        errors_(slots),
+        done_(slots, false) {}
 
   // False when no thread could be had, before any block was filled.
-  bool run(std::size_t workers);
+  bool run();
 
  private:
   void read();
   void compute();
   void write();
   void stop();
-
+  void start_worker();
+
+  const std::size_t workers_;  // the most to start
   const std::size_t slots_;
   const WorkerPool::Stages& stages_;
   std::mutex mutex_;
@@ -37,12 +46,16 @@
   std::condition_variable block_done_;
   std::size_t filled_ = 0;
   std::size_t taken_ = 0;
+  std::size_t busy_ = 0;  // workers computing a block
   std::size_t drained_ = 0;
   bool last_filled_ = false;  // no block follows the filled ones
   bool stopping_ = false;
   std::exception_ptr fill_error_;           // filling block filled_ threw it
   std::vector<std::exception_ptr> errors_;  // a block's computing threw it
   std::vector<bool> done_;                  // the slot's block is computed
+  // The workers. No lock guards them: while the reader runs, it alone
+  // uses them.
+  std::vector<std::thread> threads_;
 };
 
 void Pipeline::read() {
@@ -62,24 +75,34 @@
     } catch (...) {
       error = std::current_exception();
     }
-    std::lock_guard lock(mutex_);
-    if (error) {
-      fill_error_ = error;
-      last_filled_ = true;
-    } else {
-      ++filled_;
-      last_filled_ = !more;
-    }
-    // A new block needs one worker; the last one, every worker, to let
-    // them end, and the writer, which may be waiting for the end. Waking
-    // every worker for each block made them fight for the lock (the
-    // threads' time grew by half with blocks of 256 lines).
-    if (last_filled_) {
-      block_filled_.notify_all();
-      block_done_.notify_one();
-      return;
-    }
-    block_filled_.notify_one();
+    bool worker_wanted = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (error) {
+        fill_error_ = error;
+        last_filled_ = true;
+      } else {
+        ++filled_;
+        last_filled_ = !more;
+      }
+      // A new block needs one worker; the last one, every worker, to let
+      // them end, and the writer, which may be waiting for the end. Waking
+      // every worker for each block made them fight for the lock (the
+      // threads' time grew by half with blocks of 256 lines).
+      if (last_filled_) {
+        block_filled_.notify_all();
+        block_done_.notify_one();
+      } else {
+        block_filled_.notify_one();
+      }
+      // A worker that has started but not yet come to wait is free too, so
+      // the free ones are all but the busy.
+      worker_wanted = !stopping_ && threads_.size() < workers_ &&
+                      filled_ - taken_ > threads_.size() - busy_;
+    }
+    // Outside the lock, which the others need while the thread is made.
+    if (worker_wanted) start_worker();
+    if (!more) return;  // the last block, or an error
   }
 }
 
@@ -92,6 +115,7 @@
           lock, [&] { return stopping_ || taken_ < filled_ || last_filled_; });
       if (stopping_ || taken_ == filled_) return;
       block = taken_++;
+      ++busy_;
     }
     const std::size_t slot = block % slots_;
     std::exception_ptr error;
@@ -103,6 +127,7 @@
     std::lock_guard lock(mutex_);
     errors_[slot] = error;
     done_[slot] = true;
+    --busy_;
     block_done_.notify_one();  // the writer alone waits for it
   }
 }
@@ -138,36 +163,42 @@
   block_filled_.notify_all();
 }
 
-bool Pipeline::run(std::size_t workers) {
-  std::vector<std::thread> threads;
-  const auto stop_all = [&] {
+// A thread that cannot be had (the system has no more, or no memory for
+// one) leaves the workers as they are; the next block that finds none of
+// them free tries again.
+void Pipeline::start_worker() {
+  try {
+    threads_.emplace_back([this] { compute(); });
+  } catch (...) {
+  }
+}
+
+bool Pipeline::run() {
+  std::thread reader;
+  // The reader first: until it ends, it may start another worker.
+  const auto join_all = [&] {
+    if (reader.joinable()) reader.join();
+    for (std::thread& worker : threads_) worker.join();
+  };
+  // One worker and the reader are enough to begin with. When either cannot
+  // be had, nothing has begun and the caller runs the stages alone.
+  start_worker();
+  if (threads_.empty()) return false;
+  try {
+    reader = std::thread([this] { read(); });
+  } catch (...) {
     stop();
-    for (std::thread& thread : threads) thread.join();
-  };
-  // Threads that cannot be had (the system has no more, or no memory for
-  // one) leave fewer workers; with none, or no reader, nothing has begun
-  // and the caller runs the stages alone.
-  try {
-    threads.reserve(workers + 1);
-    for (std::size_t k = 0; k < workers; ++k) {
-      threads.emplace_back([this] { compute(); });
-    }
-  } catch (...) {
-  }
-  try {
-    if (threads.empty()) return false;
-    threads.emplace_back([this] { read(); });
-  } catch (...) {
-    stop_all();
+    join_all();
     return false;
   }
   try {
     write();
   } catch (...) {
-    stop_all();
+    stop();
+    join_all();
     throw;
   }
-  for (std::thread& thread : threads) thread.join();
+  join_all();
   return true;
 }
 
@@ -176,7 +207,7 @@
 void WorkerPool::run(std::size_t workers, std::size_t slots,
                      const Stages& stages) {
   if (workers > 1 &&
-      Pipeline(std::max(slots, workers + 1), stages).run(workers)) {
+      Pipeline(workers, std::max(slots, workers + 1), stages).run()) {
     return;
   }
   for (bool more = true; more;) {
